When matching one page of a query batch throws, for instance because memory runs out on a very large page, the worker throws away the whole batch. Pages already matched lose their results, and the pages after the failing one are never tried, so the results list is silently short of pages that had nothing wrong with them. When matching a page fails and the worker carries on, only that page should be missing, and the batch's other results should be handed back in order. The failure must still count as a failed pass, and no result may be handed back twice.

A worker takes several pages in one visit to the GUI thread, matches them in `MatchBatch`, and hands the results back at the start of its next pass. Between those two moments `Results` exists only in the worker. `recover` clears it along with `Batch` and `Reader`, so a failure anywhere in a pass costs everything the batch has produced.

Read errors are already contained. `QueryPageTextInto` sits in its own `try`, and a page that cannot be read gets its message in `unreadable` before the loop goes on. `MatchPage` has no such protection, and neither has the copying of the URL or the found text. The matcher is documented to throw `std::bad_alloc`. It lowers each page into a scratch buffer when case is ignored, so a page that has just been read successfully can still fail at that point.

Take a batch of four pages where `MatchPage` throws on the third. Today the exception leaves the loop with two finished results and a third that holds only its URL. `recover` clears all three, and the fourth page is never looked at. One bad page therefore costs four, and the next pass simply takes new pages. With the new loop, `Results` holds pages one, two and four when the exception leaves `MatchBatch`, and the next pass hands those three back.

The containment belongs inside `MatchBatch`, one page at a time. I build each result in a local `PageResult` inside a lambda and push it only once it is complete, so a failing page leaves no half-filled entry that would look like a page without matches. `Results` has already reserved room for the whole batch, so the push itself does not reallocate. If that `reserve` throws, no page has been matched yet and there is nothing to save.

I don't want to swallow the exception. `RunWorkerPasses` logs a failed pass and gives up after 8 failures in a row, and a worker that keeps running out of memory should still reach that limit. So the loop remembers the first exception, finishes the batch and rethrows it. A batch with several failing pages still counts as one failed pass with one log entry, as it does now. Rethrowing after every bad page and resuming in the next pass would be possible, but eight bad pages in a single batch would then end the worker. Putting the message in `unreadable` is tempting too, but that field is for the store's message about a record that was not read, and the pass would then look successful.

Once `MatchBatch` keeps the good results, `recover` must not clear them, but it cannot keep them unconditionally either. If `HandBack` throws halfway, some of the results in `Results` may already be listed and counted, and offering them again would duplicate rows and hits. The same applies if `TakePages` throws after `HandBack` has finished. A local flag, `matching`, separates the two cases. It is false from the start of each pass and becomes true just before `MatchBatch`, so `recover` keeps `Results` only when the failure came from matching. For example, if three results are being handed back and `HandBack` throws on the second, `recover` clears them all, exactly as today.

Stopping needs a little care. The loop currently returns when `Stopping` is set. If it still did so after remembering a failure, that failure would vanish without a log entry, so it now breaks out and reaches the rethrow. Without a failure, breaking has the same effect as returning. Results left over when the worker is told to stop are not handed back, because no further pass runs; that is also the case now. A worker that gives up on its eighth failure likewise takes that last batch's results with it. I leave that alone, because handing back also runs the query's end test, and how that interacts with the end of a worker that gave up would have to be checked first.

The rest of the flow needs no change. The kept results go through the same branch at the top of the pass as any other batch, so they are handed back before new pages are taken. If every page of a batch fails, `Results` is empty and the pass goes straight to `TakePages`. The only new dependency is the standard header for `std::exception_ptr`; I include `<utility>` as well, since the constructor already uses `std::move`.

A test should pin down three things. When one page in the middle of a batch fails, the others should arrive once each and in order. A failure inside `HandBack` should produce no repeated row. A batch with two failing pages should count as a single failed pass. The first and third need an allocation failure forced inside `MatchPage`, probably through a replaced allocator in the test program, while the second only needs a host whose callback throws.

@@ -1,6 +1,9 @@
 // The query worker's loop: take a few pages, match them, hand the matches back; every touch
 // of shared state is a synchronised call onto the GUI thread.
 #include "query/query_worker.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/synchronised_call.h"
 #include "base/worker_pool.h"
@@ -27,7 +30,11 @@
 void TSimulGo::run() {
   if (lowerpriority_) LowerWorkerPriority();
   std::uint64_t generation = 0;
+  // The pass has got as far as matching: what Results holds is this batch's own, and
+  // none of it has been handed back yet.
+  bool matching = false;
   const auto pass = [&] {
+    matching = false;
     Busy = true;
     // The results of the last batch go back in the same visit that takes the next one.
     Sync([&] {
@@ -45,14 +52,17 @@
       run_.WaitForPage(generation, Stopping);
       return true;
     }
+    matching = true;
     MatchBatch();
     Batch.clear();
     Reader.reset();
     return true;
   };
-  // A failure abandons these pages only.
+  // A failure while matching abandons only the pages it struck: the results of the others
+  // stay for the next visit. After a failed visit to the GUI thread some results may be
+  // listed already, so none of them is offered again.
   const auto recover = [&] {
-    Results.clear();
+    if (!matching) Results.clear();
     Batch.clear();
     Reader.reset();
   };
@@ -63,22 +73,36 @@
 void TSimulGo::MatchBatch() {
   Results.clear();
   Results.reserve(Batch.size());
-  for (const QueryPage& page : Batch) {
-    if (Stopping) return;
-    PageResult& result = Results.emplace_back();
+  // One page's result, complete or not at all. A page that cannot be read says so in its
+  // result; a failure of the matching itself is thrown.
+  const auto resultOf = [this](const QueryPage& page) {
+    PageResult result;
     result.url = page.url;
     std::string_view text;
     try {
       text = QueryPageTextInto(page, Reader.get(), buffers_);
     } catch (const std::exception& error) {
       result.unreadable = error.what();
-      continue;
+      return result;
     }
     const PageMatch match = matcher_.MatchPage(text, Stopping);
     result.listed = match.Matches;
     result.hits = match.Hits;
     result.found = match.FoundText;
+    return result;
+  };
+  // A page whose matching fails gets no result and the pages after it are still matched;
+  // the first failure is thrown at the end, so that the batch counts as one failed pass.
+  std::exception_ptr failure;
+  for (const QueryPage& page : Batch) {
+    if (Stopping) break;
+    try {
+      Results.push_back(resultOf(page));
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace ferrowyn
